The EAD JSON tests write their documents only for `smallSet()` as it stands, and always for a ROM with a plain name in stored byte order. They do not pin how a second bank's slots refer to instruments, how two slots sharing one instrument are written, or what the document says of a ROM whose name holds quotes or whose dump is byte-swapped. A wrong index or a badly quoted name would mislead any tool that reads the document. Please cover these cases, and stop repeating the document-writing steps in each test. The existing checks must stay as they are.

Both existing tests build `smallSet()`, read it back with `readEadSoundData` and write the document into a string. `DescribesEveryRecord` compares the whole text with a golden file, and `DescribesProblems` damages slot 0's pointer and looks for a few fragments. Both pass a `JsonRunInfo` whose name is `game.z64` and whose byte order is `ByteOrder::AsStored`. The golden comparison is strict, but it can only be as wide as the one set and the one ROM description it is given.

The first gap is the slot list. The header of the EAD exporter says that a record refers to another by its index in that other's array, with null for none. The instruments array belongs to the whole document, not to one bank, so the numbers in a second bank's list have to go on from the first bank's. In a document with a single bank, an index counted per bank and one counted over the document are the same number, so an exporter that mixed them up would go unnoticed there. Two banks are the smallest set that tells them apart.

The new case starts from `smallSet()`, appends a copy of its first bank and gives that copy the slots `{-1, 0, 0}`. The first bank's list should read `[0, null]`. The second bank names its own instrument record, which is number 1 in the document, so its list should read `[null, 1, 1]`. An exporter counting per bank would write `[null, 0, 0]`, and one that wrote a separate record for each slot would give two different numbers. The empty slot comes first in this list, so a null that was dropped instead of written would show as well.

The expectation of 1 twice rests on the reader keeping one `EadInstrument` per record rather than per slot. The test builder writes one shared record for slots that name the same instrument, and `EadInstrument` holds the bank it was first reached from, which only makes sense if a record is kept once. I also assert `plausible()` before the document is examined, so that a set the reader objects to fails there and not as a puzzling text mismatch.

The second gap is the ROM description. The name is whatever the user gave, so it can hold characters that JSON must escape. With the name `a "b" c.z64` the document has to contain `"a \"b\" c.z64"`. With `ByteOrder::Swapped16` it has to contain the token `"swapped16"`, which is what `jsonByteOrder` is documented to give. The present inputs need no escaping and use only the stored order, so neither behaviour is exercised by them. I search for the quoted values and not for the keys around them, because the values are what the shared headers promise.

I considered a second golden file for the two-bank set. It would pin far more than the slot lists, most of it already of the same kind as what the first golden file compares, and a failure would not say which rule broke. `defaultEadSet()` is another candidate, since it has shared and empty slots and three banks. Deriving the set from `smallSet()` keeps the slots and the expected numbers next to each other in the test, which is easier to check by eye.

Two more tests would mean two more copies of the block that declares a string, opens a scope, creates a `JsonWriter` and calls `writeEadJsonDocument`. I move that block into `documentOf`, which takes the sounds and the `JsonRunInfo` and returns the text. The inner scope stays, so the writer is destroyed before the string is returned. The instrument set's books point into `sounds`, and `sounds` outlives the call because it is taken by reference from the test.

The two existing tests keep their inputs and every expectation; only the way `text` is produced changes. The golden case still passes 8388608 as the size and the problem case still passes 1. Reading the image stays spelled out in each test, because one of them changes a byte between building and reading, and I want that order to remain plain.

@@ -33,19 +33,50 @@
   return d;
 }
 
+// The document of `sounds`, read from the ROM that `info` describes.
+std::string documentOf(const EadSoundData& sounds, const JsonRunInfo& info) {
+  const InstrumentSet set = instrumentSetOf(sounds);
+  std::string text;
+  {
+    JsonWriter json(text);
+    writeEadJsonDocument(sounds, set, info, json);
+  }
+  return text;
+}
+
 // The whole document, byte for byte.
 TEST(EadJsonTest, DescribesEveryRecord) {
   const test::BuiltEadSet b = test::buildEadSet(smallSet());
   const EadSoundData sounds =
       readEadSoundData(b.bytes.data(), static_cast<int64_t>(b.bytes.size()), b.soundData, b.sampleTable);
   ASSERT_TRUE(sounds.plausible());
-  const InstrumentSet set = instrumentSetOf(sounds);
-  std::string text;
-  {
-    JsonWriter json(text);
-    writeEadJsonDocument(sounds, set, {"game.z64", 8388608, ByteOrder::AsStored}, json);
-  }
+  const std::string text = documentOf(sounds, {"game.z64", 8388608, ByteOrder::AsStored});
   EXPECT_EQ(test::readFileText(ZAFT_SOURCE_DIR "/tests/golden/ead_small.json"), text);
+}
+
+// A slot names its instrument by its index in the whole document's array:
+// slots that share a record repeat its index, an empty slot is null.
+TEST(EadJsonTest, DescribesSlotsAcrossBanks) {
+  test::EadSetDesign d = smallSet();
+  d.banks.push_back(d.banks[0]);
+  d.banks[1].slots = {-1, 0, 0};
+  const test::BuiltEadSet b = test::buildEadSet(d);
+  const EadSoundData sounds =
+      readEadSoundData(b.bytes.data(), static_cast<int64_t>(b.bytes.size()), b.soundData, b.sampleTable);
+  ASSERT_TRUE(sounds.plausible());
+  const std::string text = documentOf(sounds, {"game.z64", 1, ByteOrder::AsStored});
+  EXPECT_NE(text.find("\"instruments\": [0, null]"), std::string::npos);
+  EXPECT_NE(text.find("\"instruments\": [null, 1, 1]"), std::string::npos);
+}
+
+// The ROM's name is escaped, and the byte order of its dump is named.
+TEST(EadJsonTest, DescribesTheRom) {
+  const test::BuiltEadSet b = test::buildEadSet(smallSet());
+  const EadSoundData sounds =
+      readEadSoundData(b.bytes.data(), static_cast<int64_t>(b.bytes.size()), b.soundData, b.sampleTable);
+  const std::string text = documentOf(sounds, {"a \"b\" c.z64", 1, ByteOrder::Swapped16});
+  EXPECT_NE(text.find("\"a \\\"b\\\" c.z64\""), std::string::npos);
+  EXPECT_NE(text.find("\"swapped16\""), std::string::npos);
 }
 
 // Problems and unreadable records are written too, never a bogus value.
@@ -54,11 +85,7 @@
   b.bytes[static_cast<size_t>(b.bankAt[0] + 16 + 4 + 3)] ^= 0xFF;  // slot 0's pointer
   const EadSoundData sounds =
       readEadSoundData(b.bytes.data(), static_cast<int64_t>(b.bytes.size()), b.soundData, b.sampleTable);
-  std::string text;
-  {
-    JsonWriter json(text);
-    writeEadJsonDocument(sounds, instrumentSetOf(sounds), {"game.z64", 1, ByteOrder::AsStored}, json);
-  }
+  const std::string text = documentOf(sounds, {"game.z64", 1, ByteOrder::AsStored});
   EXPECT_NE(text.find("\"plausible\": false"), std::string::npos);
   EXPECT_NE(text.find("\"instruments\": [null, null]"), std::string::npos);
   EXPECT_NE(text.find("bank 0: instrument slot 0: pointer 0x1FF is not a multiple of 4"), std::string::npos);
